When a READ or WRITE has a format text that the encoder rejects, a program with IOMSG= gets only the run-time's general text for that status. The encoder already knows which character of the format is wrong and why, but that information is dropped. Programs that build formats at run time need it to find the mistake.

After the run-time's own text, IOMSG= should also give the character's place in the format, counted from 1, and the encoder's reason, as far as the variable has room. The status, branches and uncaught reports should stay as they are.

When `begin` gets a format that is not `ok`, it sets `t.status` to `nv::kStatusBadCode` and `items_stopped` to true. Nothing else about the rejection is kept in the `Transfer`. Later `end` hands that status to `settle`, which fills the IOMSG= variable through `nv_iostat_msg_subroutine`. That call receives only a status number, so it can only give the general text for the number. Meanwhile `nvfmt::Encoded` carries `position`, the 0-based place where the text went wrong, and `error`, the reason. Both are lost to the program.

The difficulty is that the rejection is found in `begin` and the message is written in `end`. Writing the message in `begin` looks simpler, but `settle` would overwrite it. An adapter may also fill in the IOMSG= address only after `begin`, although the header asks for the description beforehand. So the text has to be completed in `end`, after `settle` has returned.

Calling `encoded(t.format)` again in `end` would recover the same object, but it would read the program's format text a second time. A format built by an expression may sit in a temporary that is probably released once the statement has begun, so I don't want to rely on that address. `Transfer` has no field for the rejection, and its layout belongs to the header, which the adapters share. I therefore keep a small map in `FormatCache`, from the transfer's address to its rejected encoding. The encodings in the cache are never removed, so the pointer remains good. A single remembered pointer would be shorter, but an output item can call a function that does its own I/O, and a second rejected format there would replace the first.

The entry's lifetime needs care. `begin` assigns with `rejected[&t] = &e`, so a new rejection at a reused address replaces an older one. `end` looks in the map only when `t.status` is nonzero, and it takes the entry out before it calls `settle`, because `settle` does not return when the failure is uncaught. If no entry is found, for instance because an adapter moved the `Transfer` in between, the program simply gets the general text as it does now.

The new text goes after the last nonblank character that the run-time wrote, which works because `nv_iostat_msg_subroutine` pads the buffer with blanks. The length goes through `length32`, as it does in the call that wrote the text, so I never look past the part the run-time filled. The place is all or nothing, because a number cut from 12 to 1 would point at the wrong character. The reason may be cut at the end of the variable, since its first words are still useful.

Take an 80-character IOMSG= variable, a general text of 30 characters, a `position` of 4 and an `error` of "unknown descriptor". Today the variable holds the 30 characters and 50 blanks. With the change, " At format character 5" adds 22 characters, and ": unknown descriptor" adds 20, which leaves 8 blanks. With a 60-character variable there is room for 30, so the place is followed by ": unknow". With a 40-character variable there is room for only 10, so the content is the same as today.

Nothing changes for a statement that is not caught, because `settle` ends in the report before the new step is reached. IOSTAT= and the returned `Outcome` still come from `settle` unchanged. A transfer with an accepted format has a `t.status` of 0 and skips the map. Any code that compares the whole IOMSG= buffer for a rejected format would notice the longer text, so that still has to be checked in the adapters and their tests.

A test should run `begin` and `end` with a malformed format, IOSTAT= and a roomy IOMSG=, and check that the buffer starts with the run-time's text and continues with the place and reason from `nvfmt::encode`. A second case should use a variable too short for the place and expect only the general text. A third should interleave two rejected transfers and check that each gets its own reason.

@@ -42,6 +42,9 @@
   // alone would then find the wrong one.
   std::string last_text;
   const nvfmt::Encoded* last = nullptr;
+  // The rejected format of each transfer between its begin and its end, which completes IOMSG=
+  // from it. Kept per transfer, because an item's function may run a statement of its own.
+  std::unordered_map<const Transfer*, const nvfmt::Encoded*> rejected;
 };
 
 FormatCache& format_cache() {
@@ -108,6 +111,33 @@
     nv_iostat_msg_subroutine(&status, h.iomsg, length32(h.iomsg_length));
   }
   return o;
+}
+
+// Gives the rejected format begin noted for a transfer and forgets it; null when there is none.
+const nvfmt::Encoded* take_rejected(const Transfer& t) {
+  auto& rejected = format_cache().rejected;
+  auto found = rejected.find(&t);
+  if (found == rejected.end()) return nullptr;
+  const nvfmt::Encoded* e = found->second;
+  rejected.erase(found);
+  return e;
+}
+
+// Adds to the IOMSG= text settle has stored where the format went wrong, counted from 1, and why:
+// " At format character 5: " and the encoder's reason.
+void explain_rejection(const nvfmt::Encoded& e, const Handlers& h) {
+  if (h.iomsg == nullptr || h.iomsg_length <= 0) return;
+  std::size_t length = static_cast<std::size_t>(length32(h.iomsg_length));
+  // The run-time pads its text with blanks; the addition starts after the last other character.
+  std::size_t used = length;
+  while (used > 0 && h.iomsg[used - 1] == ' ') --used;
+  std::size_t room = length - used;
+  std::string detail = " At format character " + std::to_string(e.position + 1);
+  // A number cut short would name another character, so the place goes in whole or not at all.
+  if (room < detail.size()) return;
+  detail += ": " + e.error;
+  // The reason may be cut at the variable's end.
+  std::memcpy(h.iomsg + used, detail.data(), detail.size() < room ? detail.size() : room);
 }
 
 }  // namespace
@@ -321,7 +351,8 @@
     const nvfmt::Encoded& e = encoded(t.format);
     if (!e.ok) {
       // Nothing is begun: the end call reports the status without a unit.
-      t.status = nv::kStatusBadCode;  // a format text the encoder rejects
+      format_cache().rejected[&t] = &e;  // for the IOMSG= text
+      t.status = nv::kStatusBadCode;     // a format text the encoder rejects
       // Turns the item calls that follow into no-ops, since the run-time has no statement open to
       // take them.
       t.items_stopped = true;
@@ -563,7 +594,12 @@
   } else {
     status = nv_otdnf();
   }
-  return settle(status, t.handlers);
+  // Taken before settle, which may not return; used after it, since settle stores the run-time's
+  // text first.
+  const nvfmt::Encoded* rejected = t.status != 0 ? take_rejected(t) : nullptr;
+  Outcome outcome = settle(status, t.handlers);
+  if (rejected != nullptr) explain_rejection(*rejected, t.handlers);
+  return outcome;
 }
 
 // ---- Ends, refusals, failures --------------------------------------------------------------
